When Anki refuses a word sent to it, the sender always reports a duplicate, even if the chosen deck has since been renamed or deleted. The learner then believes the word is already in Anki when it is not. If Anki's own deck list shows that the deck is missing, the send should count as failed, with a message naming the deck. Other refusals should still be reported as duplicates.

In `send`, the job builds the note and asks `can_add`. If the answer is false, it sets `Result::duplicate` and does not call `add_note`. But `can_add` is documented as false whenever Anki would refuse the note, with a duplicate as the main case, not the sole one. A deck that no longer exists is, as far as I know, another reason for AnkiConnect to refuse. The boolean carries no reason, so the job has to find this one out itself.

The check belongs after the refusal, not before `can_add`. A successful send then makes the same requests as today, and the one extra `deck_names` call happens only when there is something to explain. Calling `add_note` just to get Anki's error text would be shorter, but it would try to write a note that Anki has just refused, so I rule it out. A separate result value would be clearer, but the enum is declared in the header and callers would need to handle it. `Result::failed` with a message already fits, because `Outcome` has a text for failures. The lookup goes into a helper beside `outcome_of`, which takes the open `AnkiConnect` and the note.

The deck may be called missing only when the list really proves it. `deck_names` returns at most `MAX_NAMES` names and reports through its flag whether some were left out, so an absent name in a cut list proves nothing. It also cuts each name to `MAX_NAME` characters, which is 200, so a longer deck name might not match its own entry. Comparing `size()` with that limit is safe, because a UTF-8 string never has fewer bytes than characters. If the lookup itself throws, the refusal has still happened, so the answer stays `duplicate` and does not turn into a connection failure. The comparison is exact: a name that differs from Anki's in case alone would count as missing. The configured deck probably comes from the fetched choices, so I accept that.

Suppose the note goes to `Japanese::N3`, Anki lists `Default` and `Japanese`, and `can_add` returns false. At present the result is `duplicate`. With the check it is `failed`, with the message `deck was not found: Japanese::N3`, passed through `plain_message` so that an odd deck name stays on one line. If the note goes to `Japanese` and is refused, the name is found in the list and the result remains `duplicate`.

Tests against a fake server should pin down both of those cases, and also a refusal followed by an error from `deckNames`, which must still give `duplicate`. A list longer than `MAX_NAMES` that lacks the deck should give `duplicate` too. In each of these, no `addNote` request may arrive. The refusal path can now wait for one more request, but this happens on the background thread, so the window is not held up. The comment in `send` that calls any refusal a duplicate has to change as well.

@@ -17,6 +17,27 @@
 
 AnkiSender::Outcome outcome_of(const AnkiError& e) {
   return {e.down() ? AnkiSender::Result::down : AnkiSender::Result::failed, plain_message(e.what())};
+}
+
+// What a refusal by can_add is reported as. Anki gives no reason with it, so the deck is looked up:
+// a deck that is surely missing is a failure, anything else counts as a duplicate.
+AnkiSender::Outcome refusal_of(AnkiConnect& anki, const AnkiNote& note) {
+  const AnkiSender::Outcome duplicate{AnkiSender::Result::duplicate, ""};
+  // deck_names cuts long names, so a longer one might not match its own entry. size() counts
+  // bytes, which are never fewer than the characters.
+  if (note.deck.size() > AnkiConnect::MAX_NAME) return duplicate;
+  try {
+    bool cut = false;
+    for (const std::string& name : anki.deck_names(&cut)) {
+      if (name == note.deck) return duplicate;
+    }
+    // The deck may be among the names that were left out.
+    if (cut) return duplicate;
+  } catch (const std::exception&) {
+    // The note was refused all the same; a failed lookup only leaves the reason open.
+    return duplicate;
+  }
+  return {AnkiSender::Result::failed, plain_message("deck was not found: " + note.deck)};
 }
 
 }  // namespace
@@ -71,9 +92,10 @@
     try {
       AnkiConnect anki(address, timeout);
       const AnkiNote note = note_of(word, deck, model, anki.model_field_names(model), with_english, TAG);
-      // Any refusal by can_add is reported as a duplicate, and add_note isn't called.
+      // After a refusal by can_add, add_note isn't called; refusal_of tells a missing deck from a
+      // duplicate.
       if (!anki.can_add(note)) {
-        outcome.result = Result::duplicate;
+        outcome = refusal_of(anki, note);
       } else {
         anki.add_note(note);
         outcome.result = Result::added;
